The tests for adding an article to an order or quote look only at the document that was chosen. If the same operation also changed the lines or the total of another order or quote, they would still pass. I want the tests for accepted, refused and failed additions to confirm that the other documents keep their lines and totals. There is also no test of a user who picks a document, sets a quantity and closes the window without accepting. Please cover that for both orders and quotes, and also when a new quote was created from the dialog first.

The table-driven test reads back one document per case. It takes the lines through `lineas` for `c.documento`, and the stored total through a query restricted to that same key. Whatever else the operation did to the catalog goes unexamined. The failed-write test has the same limit: it checks the total of order 2 and nothing about the other orders or the quotes.

That matters because this dialog recomputes a stored total after it writes a line. The obvious mistake in such code is an update whose key condition is wrong or absent. With such a mistake the chosen document still ends up correct, so a check that reads only that document passes while others are damaged. Orders and quotes also live in separate tables whose keys overlap, so a write that reaches the right table and also the wrong one would pass too.

Quote 1 makes a good example. It holds one line of 2 units at 1.5, worth 3, while its stored total is 999. Suppose a case adds article 1 to quote 3 and the total update touches every quote. The present lines read quote 3, find 48.4 and pass. With the comparison I want, quote 1 goes from `presupuesto 1: 2:2x1.5/1 = 15.1000`, the total that an earlier case left in it, to the same text ending in `3.0000`, and the case fails showing both lists.

So I need a way to describe every document at once. I add a fixture helper, `documentos`, which goes through both tables and gives one text per document: the table, the key, the lines as `lineas` already writes them, and the total. Reusing `lineas` keeps one notation for lines, and the equality of two `QStringList` values is already how the file compares stored lines, so a failure reads the same way as the existing ones.

The helper takes an optional document to leave out. An accepted case must change its own document, so that one is excluded and stays covered by the exact expectations. A failed or abandoned case must change nothing, so it calls the helper without arguments. The exclusion compares both the table and the key, since leaving out key 1 alone would drop order 1 together with quote 1 and hide exactly the mix-up between kinds that I want to catch.

I considered writing down the expected state of every other document in each row of the table. That would repeat the fixture's values many times, and any new fixture row would force changes in cases that have nothing to do with it. Comparing the state before with the state after says what is meant, and it does not depend on what the fixture happens to store. Counting lines is another alternative, but a count misses a changed quantity or a changed total.

A before-and-after comparison has one weakness: it also passes if the helper returns nothing. For that reason the new test about closing the window first asserts that the list contains `pedido 2: 2:1x3.59/3.25 = 50.0000` and the 999 text for quote 1. Both totals differ from the sum of their lines, which are worth 3.59 and 3, so these two documents would also reveal an unwanted recomputation, even one that adds no line.

The total is read by a small helper, `total`, that casts `TOTAL_FINAL` to double precision for both kinds. The present code casts it for orders and reads it directly for quotes. A quote's total is documented as the unrounded sum, and it is already compared with a tolerance of 1e-9, so the column is probably double precision and the cast should change nothing. In the list I print it with four decimals, the precision at which an order's total is computed. The ternary that chose between two queries then goes away, and the table name is worked out once, before the dialog opens.

In the refusals test I take the state once at the start, leaving out order 3, and compare at the end. Order 3 is excluded because that test does accept one line for it. The single comparison at the end therefore covers the quantity of 0, the negative answer to the question and the attempt with no open document. The test closes the orders along the way, but the list does not include the state column, so closing them does not disturb the comparison. The same holds in the failed-write test, where order 2 is closed while the dialog is open.

The other missing situation is a user who gives up. The dialog is documented as writing everything in one transaction after it closes, so closing it without accepting has to leave the catalog untouched. The new test runs four cases: an order and a quote, each with an article the document lacks and with one it already holds. Each case chooses the document, sets a quantity and leaves the window running.

I do not need the name of a cancel button for this. `CuandoSeAbra` closes a window that its steps leave in its modal run, which is the same `Close()` a user's dismissal should end in. The steps check `EnEjecucionModal()` last, so it is clear that nothing was accepted before that. The test also expects no message. A question about adding to the existing line belongs to accepting, so it would be wrong here even for an article the document already holds.

Giving up after creating a quote from the dialog deserves its own test, because something is legitimately stored there. `TfrmABMPresupuesto` answers the key of the quote it saved, so the new quote exists whatever happens to the article. I expect quote 11 to be present with no lines, and the rest of the documents to match the earlier list. The key is 11 because the quote generator is set to 10 before each test. I leave the new quote's total alone, since the value a header-only quote stores is not this dialog's concern.

The cost is some extra small queries per case, because the helper reads documents and lines by position, as `lineas` does. With a handful of documents on a temporary database that should be acceptable, and one larger query would need a second way of formatting lines. Each read runs in a transaction of its own, and every call happens while no dialog is open, so it should not meet uncommitted work of the program.

No existing expectation becomes weaker. The chosen document's lines and total are still compared with the same values, and the failed write still has to leave exactly 50 in order 2. The program itself needs nothing: these tests state what the dialog already promises, and they should fail only if a later change to it writes outside the chosen document or before the user accepts.

@@ -121,6 +121,41 @@
         return r;
     }
 
+    // The stored TOTAL_FINAL of a document of the table "pedido" or "presupuesto".
+    double total(const char* tabla, int documento)
+    {
+        return valor(QStringLiteral("select cast(total_final as double precision) from %1 where id_%1 = %2")
+                         .arg(QString::fromLatin1(tabla))
+                         .arg(documento));
+    }
+    // The stored orders and quotes, each as "table key: lines = total", without the document named
+    // (none by default). Taken before and after an operation, it shows what else was written.
+    QStringList documentos(const char* tablaExcluida = "", int excluido = 0)
+    {
+        QStringList r;
+        for (const char* tabla : {"pedido", "presupuesto"}) {
+            const QString t = QString::fromLatin1(tabla);
+            const int n = db.cuenta(QStringLiteral("select count(*) from %1").arg(t));
+            for (int i = 0; i < n; ++i) {
+                const int id = db.catalog()
+                                   .value(QStringLiteral("select id_%1 from %1 order by id_%1 "
+                                                         "offset %2 rows fetch next 1 rows only")
+                                              .arg(t)
+                                              .arg(i))
+                                   .toInt();
+                // Orders and quotes share keys, so the table has to match too.
+                if (id == excluido && t == QLatin1String(tablaExcluida))
+                    continue;
+                r << QStringLiteral("%1 %2: %3 = %4")
+                         .arg(t)
+                         .arg(id)
+                         .arg(lineas(tabla, id).join(QStringLiteral(", ")))
+                         .arg(total(tabla, id), 0, 'f', 4);
+            }
+        }
+        return r;
+    }
+
     FixedClock reloj{QDateTime(QDate(2024, 3, 7), QTime(10, 0))};
     OrdersFixture db;
 };
@@ -164,6 +199,8 @@
         // when it is asked.
         for (int r : c.respuestas)
             db.messages().Answer(r);
+        const char* tabla = QLatin1String(c.tipo) == QLatin1String("Ped") ? "pedido" : "presupuesto";
+        const QStringList otros = documentos(tabla, c.documento);
         bool abierta = false;
         // The callback runs while the dialog is modal. Abrir below returns only after it closes,
         // and abierta proves that the callback ran.
@@ -175,11 +212,10 @@
         });
         Abrir(c.tipo, c.articulo);
         EXPECT_TRUE(abierta);
-        const bool pedido = QLatin1String(c.tipo) == QLatin1String("Ped");
-        EXPECT_EQ(lineas(pedido ? "pedido" : "presupuesto", c.documento), c.lineas);
-        const double total = valor(pedido ? QStringLiteral("select cast(total_final as double precision) from pedido where id_pedido = %1").arg(c.documento)
-                                          : QStringLiteral("select total_final from presupuesto where id_presupuesto = %1").arg(c.documento));
-        EXPECT_NEAR(total, c.total, 1e-9);
+        EXPECT_EQ(lineas(tabla, c.documento), c.lineas);
+        EXPECT_NEAR(total(tabla, c.documento), c.total, 1e-9);
+        // The other documents, of both kinds, keep their lines and their stored totals.
+        EXPECT_EQ(documentos(tabla, c.documento), otros);
         // No queued answer is left over. So a case that expects a question got one, and a new line
         // consumed none.
         EXPECT_EQ(db.messages().PendingAnswers(), 0);
@@ -219,6 +255,9 @@
 
 TEST_F(AgregarArticuloTest, RefusalsKeepTheDialogOpenAndWriteNothing)
 {
+    // Order 3 is left out: it takes the one line that this test accepts.
+    const QStringList otros = documentos("pedido", 3);
+
     // Quantity 0.
     CuandoSeAbra<TfrmPedido>([&](TfrmPedido* d) {
         // Quantity 0 is refused with the same required-fields message as a missing document.
@@ -258,6 +297,72 @@
         EXPECT_EQ(db.messages().Last().text, QStringLiteral("Debe completar los campos que contienen *."));
     });
     Abrir("Ped", 1);
+    // None of the refusals above touched the other documents.
+    EXPECT_EQ(documentos("pedido", 3), otros);
+}
+
+// Nothing is written before the dialog is accepted: a user who chooses a document, changes the
+// quantity and then closes the window leaves the orders and quotes as they were, and is asked
+// nothing.
+TEST_F(AgregarArticuloTest, ClosingTheDialogWithoutAcceptingWritesNothing)
+{
+    const QStringList antes = documentos();
+    // Two known documents, so that an empty list cannot pass for an unchanged one. Neither total is
+    // the sum of its lines, so a recomputed total would show as well.
+    ASSERT_TRUE(antes.contains(QStringLiteral("pedido 2: 2:1x3.59/3.25 = 50.0000")));
+    ASSERT_TRUE(antes.contains(QStringLiteral("presupuesto 1: 2:2x1.5/1 = 999.0000")));
+    struct Caso {
+        const char* nombre;
+        const char* tipo;
+        int articulo, documento;
+        double cantidad;
+    };
+    const std::vector<Caso> casos = {
+        {"pedido: articulo que no tiene", "Ped", 1, 2, 3},
+        {"pedido: articulo que ya tiene", "Ped", 2, 2, 2},
+        {"presupuesto: articulo que no tiene", "Pre", 1, 3, 2},
+        {"presupuesto: articulo que ya tiene", "Pre", 2, 1, 1.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool abierta = false;
+        CuandoSeAbra<TfrmPedido>([&](TfrmPedido* d) {
+            abierta = true;
+            auto* combo = hijo<QComboBox>(d, "dxlckbPedido");
+            combo->setCurrentIndex(combo->findData(c.documento));
+            EXPECT_EQ(d->ComprobanteElegido(), c.documento);
+            hijo<TNumberEdit>(d, "dxceCantidad")->setValue(c.cantidad);
+            // Left running: CuandoSeAbra closes the window, as a user who gives up does.
+            EXPECT_TRUE(d->EnEjecucionModal());
+        });
+        Abrir(c.tipo, c.articulo);
+        EXPECT_TRUE(abierta);
+        EXPECT_TRUE(db.messages().Texts().isEmpty());
+        EXPECT_EQ(documentos(), antes);
+    }
+}
+
+// A quote made on the spot is saved by its own dialog, so it stays, without lines, when the user
+// then gives up adding the article.
+TEST_F(AgregarArticuloTest, AQuoteMadeFromTheDialogStaysWhenTheArticleIsGivenUp)
+{
+    const QStringList antes = documentos();
+    int nuevo = 0;
+    CuandoSeAbra<TfrmPedido>([&](TfrmPedido* d) {
+        CuandoSeAbra<TfrmABMPresupuesto>([&](TfrmABMPresupuesto* n) {
+            hijo<QLineEdit>(n, "dxeCliente")->setText(QStringLiteral("Taller"));
+            hijo<QPushButton>(n, "bAceptar")->click();
+        });
+        hijo<QAction>(d, "acPedidoNuevo")->trigger();
+        nuevo = d->ComprobanteElegido();
+        EXPECT_TRUE(d->EnEjecucionModal());
+    });
+    Abrir("Pre", 1);
+    // The generator was set to 10 in kDatos.
+    EXPECT_EQ(nuevo, 11);
+    EXPECT_EQ(db.cuenta(QStringLiteral("select count(*) from presupuesto where id_presupuesto = 11")), 1);
+    EXPECT_EQ(lineas("presupuesto", 11), QStringList());
+    EXPECT_EQ(documentos("presupuesto", 11), antes);
 }
 
 // Article 3 is refused here for an order, but the first test adds it to a quote. The withdrawal
@@ -290,6 +395,7 @@
 
 TEST_F(AgregarArticuloTest, AFailedWriteIsReportedAndLeavesNothing)
 {
+    const QStringList antes = documentos();
     CuandoSeAbra<TfrmPedido>([&](TfrmPedido* d) {
         // Closed by someone else while the dialog was open.
         db.exec("UPDATE PEDIDO SET ESTADO = 'C' WHERE ID_PEDIDO = 2;");
@@ -303,7 +409,9 @@
     EXPECT_EQ(lineas("pedido", 2), (QStringList{"2:1x3.59/3.25"}));
     // The stored total of 50 is not the sum of the lines (3.59), so an unchanged 50 shows nothing
     // was rewritten.
-    EXPECT_EQ(valor(QStringLiteral("select cast(total_final as double precision) from pedido where id_pedido = 2")), 50.0);
+    EXPECT_EQ(total("pedido", 2), 50.0);
+    // Nor did the failure leave anything in another order or in a quote.
+    EXPECT_EQ(documentos(), antes);
     EXPECT_FALSE(dmescritura->IBTWrite.InTransaction());
 }
 
